The TabLoad tests say little about loads that end without fresh rows. Cover a load that succeeds with no rows: the old rows go, the caption counts zero, and nobody sees a connection message. Also cover a reload requested while a load is failing on the link, which must still run and show its result. Sharpen the link failure and thrown error cases too, so that a kept table is really unchanged, the caption stays unset, and one message appears. Users meet these outcomes on bad days, and a regression there would mislead them. TabLoad itself must not change.

TabLoad has one flag for a failed link, the bool that the routine returns, and one more way to fail, a thrown exception. Everything else counts as success, including a query that finds nothing. The tests should pin the boundary between these outcomes, because that is where a small change to the continuation could go wrong without breaking the ordinary case.

The first gap is the empty result. An implementation could plausibly treat zero rows as nothing to announce and skip the caption, or even treat them as a failure. TabLoad's contract makes the caption on every success with a title, and it gives the float columns the money pattern on success as well, with no exception for an empty table. So a load that returns false with no rows should give the caption "0=Yeni Stoklar", call finish with false and show no message.

I want that case to start from a table that already holds two rows. With an empty starting table, a row count of 0 would prove nothing, because a load that never touched the table would pass too. With two old rows, the count has to go from 2 to 0. I also check isOpen(), since an empty result still has its columns, and that is different from a closed table. The display format of column 1 then shows that the formatting step does not depend on having rows.

The second gap is in the link failure test. After the load it checks that rowCount() is 2, that the caption is empty and that finish received true. The row count alone is a weak proof that the table is kept. If the failure path reset the table and appended two blank rows, rowCount() would still be 2 and the present check would pass. Reading row 1 closes that hole: column 0 must be 1 and column 1 must be 1.5, while null cells read as 0 in both.

In the same test I add that column 1 still has no display format. The pattern belongs to the success path, so a failed load that applied it would have changed a table it promised to leave alone. I also check that controlsDisabled() is false and that the steps are detach, attach and finish, in that order. A failure that left notifications suspended would leave the grid blind to later changes, and the row count would not reveal it.

The third gap is in the thrown error test. It waits until rec.messages is not empty and then compares the text of the first entry. Two boxes for one exception would pass: with messages holding "Remote error: tablo yok" and then a connection message, index 0 still matches. Requiring a size of 1 at that point rejects this. It is an ASSERT because the next line indexes into the list.

That test also gives the load no caption title, so a check that the caption is empty would be hollow, since an empty title never produces one. I therefore set the title "Duyurular" first, and only then does an empty caption mean that the exception prevented it. If the error path made a caption anyway, the present lines would not notice, while the new check would see a count followed by "=Duyurular" and fail. The steps check confirms that the tab goes through its full restore and finish even when the routine throws.

The last case is a reload requested while the running load is about to fail. The contract remembers a start during a load and runs exactly one more when the load has finished, and it does not limit that to successful loads. Dropping the request on failure would be an easy mistake, and an annoying one, because the reload may well find the link up again. The routine in this test returns true on its first run and fills three rows on its second. The expected results are finishes of true and then false, the caption "3=Sepet" and a single message for the one failure.

For timing, the routine blocks on a QSemaphore, so the second start() is certain to arrive while the first load runs. I release two permits at once, because this test does not need to inspect the state between the loads. Waiting for two finish calls is safer than waiting for isLoading() to turn false, as it names the event I care about. A short spinFor(50) afterwards gives an unwanted third load the chance to start, and isLoading() would then show it.

I considered a thrown error with a pending reload as well, but there the order between the error box and the next load probably depends on the async helper, so I leave it out. I also prefer extending the two failure tests over writing near copies of them, since their setup already fits. The file's opening comment describes the behaviour under test, so it should mention the empty result and the surviving reload too. No production code has to change.

@@ -4,7 +4,8 @@
  * "count=title" caption and calls finish. A routine that returns true means the link failed: the
  * table is kept and one connection message is shown. A thrown error is shown as a message once the
  * grid is usable again. Starts during a load merge into one pending reload, and loads never
- * overlap.
+ * overlap. A load that brings no rows is a success like any other and is captioned "0=title". A
+ * link failure does not cancel the pending reload.
  */
 #include "ui/tabload.h"
 
@@ -124,6 +125,30 @@
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
+TEST(TabLoad, AnEmptyResultReplacesTheOldRowsAndIsCaptionedWithZero)
+{
+    RecordingServices rec;
+    Tab tab;
+    // Two rows of an earlier load, which must not survive a load that finds none.
+    fill(tab.table, 2);
+    TabLoad load(tab.target(), [](LocalTable &t) {
+        fill(t, 0);
+        return false;
+    });
+    load.setCaptionTitle(QStringLiteral("Yeni Stoklar"));
+    tab.wire(load);
+
+    load.start();
+    ASSERT_TRUE(test::spinUntil([&] { return !load.isLoading(); }));
+    EXPECT_TRUE(tab.table.isOpen());
+    EXPECT_EQ(tab.table.rowCount(), 0);
+    EXPECT_EQ(tab.table.field(1).displayFormat, QStringLiteral("#,###,##0.00"));
+    EXPECT_EQ(tab.caption, QStringLiteral("0=Yeni Stoklar"));
+    // Finding nothing is not a link failure.
+    EXPECT_EQ(tab.finishes, QList<bool>{false});
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
 TEST(TabLoad, LinkFailureKeepsTheTableAndShowsTheConnectionMessageOnce)
 {
     RecordingServices rec;
@@ -138,6 +163,12 @@
     load.start();
     ASSERT_TRUE(test::spinUntil([&] { return !load.isLoading(); }));
     EXPECT_EQ(tab.table.rowCount(), 2);
+    // The kept rows hold their old values, and the money pattern is left to successful loads.
+    EXPECT_EQ(tab.table.intValue(1, 0), 1);
+    EXPECT_EQ(tab.table.realValue(1, 1), 1.5);
+    EXPECT_TRUE(tab.table.field(1).displayFormat.isEmpty());
+    EXPECT_FALSE(tab.table.controlsDisabled());
+    EXPECT_EQ(tab.steps, (QStringList{"detach", "attach", "finish"}));
     // On a link failure the caption is not set and finish receives true.
     EXPECT_TRUE(tab.caption.isEmpty());
     EXPECT_EQ(tab.finishes, QList<bool>{true});
@@ -156,11 +187,16 @@
     // shown.
     rec.onMessage = [&](const RecordingServices::Message &) { gridEnabledAtBox = tab.grid.isEnabled() && tab.attached; };
     TabLoad load(tab.target(), [](LocalTable &) -> bool { throw std::runtime_error("Remote error: tablo yok"); });
+    load.setCaptionTitle(QStringLiteral("Duyurular"));
     tab.wire(load);
 
     load.start();
     ASSERT_TRUE(test::spinUntil([&] { return !rec.messages.isEmpty(); }));
     EXPECT_TRUE(gridEnabledAtBox);
+    EXPECT_EQ(tab.steps, (QStringList{"detach", "attach", "finish"}));
+    // There is a title, but a load that threw has no count to show.
+    EXPECT_TRUE(tab.caption.isEmpty());
+    ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(rec.messages[0].text, QStringLiteral("Remote error: tablo yok"));
     EXPECT_FALSE(tab.table.controlsDisabled());
     // A thrown error is not a link failure, so finish gets false and the exception text is the
@@ -213,6 +249,38 @@
     EXPECT_EQ(tab.steps, (QStringList{"detach", "attach", "finish", "detach", "attach", "finish"}));
 }
 
+TEST(TabLoad, AReloadRequestedDuringAFailingLoadStillRuns)
+{
+    RecordingServices rec;
+    Tab tab;
+    QSemaphore release;
+    std::atomic<int> runs{0};
+    // The link is down for the first run only.
+    TabLoad load(tab.target(), [&](LocalTable &t) {
+        release.acquire();
+        if (++runs == 1)
+            return true;
+        fill(t, 3);
+        return false;
+    });
+    load.setCaptionTitle(QStringLiteral("Sepet"));
+    tab.wire(load);
+
+    load.start();
+    load.start();
+    EXPECT_TRUE(load.hasPendingReload());
+    release.release(2);
+    ASSERT_TRUE(test::spinUntil([&] { return tab.finishes.size() == 2; }));
+    test::spinFor(50);
+
+    EXPECT_FALSE(load.isLoading());
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(tab.finishes, (QList<bool>{true, false}));
+    EXPECT_EQ(tab.caption, QStringLiteral("3=Sepet"));
+    // One failure, one message; the reload adds none.
+    EXPECT_EQ(rec.messages.size(), 1);
+}
+
 // The pattern with a real load routine: a quiet shape-B call on a clone of the shared connection.
 TEST(TabLoad, ARealLoadOnACloneFillsTheTableAndSaysOnceWhenTheServerIsGone)
 {
